Several failure checks in the file system tests can pass for the wrong reason. They compare GetLastError with a code that an earlier failing call may already have left there, for example when LockFile on a bad handle is checked right after FileRead on the same handle. An operation that stops setting its error would go unnoticed. Every GetLastError check should prove that the call under test set the code itself. In the range-lock test, each refusal should have its code checked too, and a reversed range, which a comment there mentions, should actually be tried.

The tests for TLxOSFileSystem check a failure in two steps: they compare the result of the call, and then they compare GetLastError with an expected code. The second step only means something if the code was different before the call. The last error is state that outlives a call, so a value left by an earlier failure is still there when the next check reads it, unless something in between resets it.

The clearest case is the pair of checks on handle 77. FileRead(77, 0, buf, 4) answers -1 and the test expects error 6. The very next statement is LockFile(77, 0, 1, true), which also has to answer -1 with error 6. Nothing runs between them except the reading of the code. If LockFile returned -1 without recording any reason, GetLastError would still give the 6 from FileRead and the test would pass.

The same weakness appears in the range-lock test. LockFile(b, 15, 25, true) is refused with 33, a successful lock follows, and then LockFile(a, 12, 14, false) is expected to leave 33 as well. Likewise, in the rename and delete test, RenameFile("a", "d") expects 2, and the second DeleteFile("c") expects 2 again after one successful delete. In both places the later check only proves something if the successful call in between happens to clear the error, and nothing in the test requires that.

The loop over sharing modes has the problem in a different form. Once one pair of modes has been refused with 32, every later refused pair can read that same 32. From then on the loop confirms that OpenFile answers -1, but it no longer confirms the reason.

The problem also reaches across tests. The last error of the operating system file system is kept per thread and not per object, so a new fixture with a new FS does not start from a clean value. CreateNeverCutsAFileHeldByAnother and PhysicallyExclusiveForcesNoSharing both expect 32, and whichever runs second on the same thread can inherit it from the other. Looking only for repeated codes inside one test body would therefore miss some of these.

The file already contains the right idea in one spot. The loop over failing opens calls FS.SetLastError(0) before each OpenFile, with a comment saying that each case must prove its own failure. The other checks simply do not follow that rule. I want to extend it rather than invent another mechanism, so the remedy stays in the tests and the file system itself needs no change.

I could put SetLastError(0) in front of each call by hand. That works, but it turns every check into three statements, and the one that is easy to forget is the one whose absence causes no visible failure. A small fixture member, ExpectFailure, is safer: it clears the error, runs the operation, compares the result and then compares the code. The operation is passed as a lambda, because it must run after the clearing; an already computed result would come too late.

The results differ in type: -1 or 0 from the handle and lock calls, false from the directory calls, and an empty string from the local find helper. Making the expected result a template parameter covers all of these with ordinary EXPECT_EQ comparisons. Since the assertions then report a line inside the fixture, each call also passes a short text that appears in both failure messages. For the table of failing opens, that text is the path, as it is now.

The sharing loop is the one place where I prefer a plain reset. There the second open may either succeed or be refused, and the handle is needed afterwards in the success case. Forcing that into a helper meant for failures would split the loop into two branches for little gain. Clearing the error just before b is opened is enough, and it also discards anything that opening a might have left.

With handle 77, the difference is easy to follow. Suppose LockFile answered -1 but recorded nothing. Under the present lines the sequence is 6 from FileRead, -1 from LockFile, then 6 read back, so both comparisons hold. Under the new ones the value is 0 when LockFile starts, 0 is read back, and the comparison with 6 fails, with the text about the lock on an unopened handle. With the behaviour the file system documents, LockFile sets 6 itself and the check passes.

Some refusals in the range-lock test check only the result today. UnlockFile(b, 10, 20, true) is expected to be false but its code is never read, the lock of b on byte 10 answers 0 without a check for 33, and the negative start is said to be rejected in the same way although only -1 is compared. I add the codes 158, 33 and 87 there, and 33 for the lock that c is denied because b still holds bytes 20 to 29. These are the codes documented for those refusals.

The comment above the parameter errors speaks of empty, reversed and negative ranges, yet only 5 to 5 and a start of -1 are tried. A range from 6 to 5 fills that gap, with -1 and 87 expected as for the other two. It belongs here because all three cases expect the same code one after another, and that is exactly the arrangement in which a leftover value would hide a missing one.

Clearing the error must not disturb what the tests prove otherwise. SetLastError(0) touches only the stored code, not handles, locks or files, so the order of operations can stay as it is. In particular, b must still be refused byte 10 after both failed unlocks, since that shows that neither of them released the lock of a. If an open that should fail succeeds by mistake, its handle leaks just as it does today, and the result comparison reports the mistake as well.

What the tests should pin down afterwards is simple: wherever a code is compared, the value was 0 immediately before the operation under test. No existing expectation is relaxed, since every result and code compared now is still compared. The only risk is that an operation turns out to have relied on a leftover value. From the documented error codes I do not expect that, but if it happened it would be a genuine defect that the present checks conceal.

@@ -37,6 +37,17 @@
   }
   void CreateClosed(const std::string &Name, const std::string &Content) {
     FS.CloseFile(Create(Name, Content));
+  }
+
+  // Expects Op to answer Result and to set the last error to Error itself. The last error belongs
+  // to the thread and outlives a call, so a code left by an earlier call, even one in another
+  // test, could otherwise pass for Op's own. It is therefore cleared before Op runs.
+  // What names the call in the failure messages. Failures are recorded without stopping the test.
+  template <class TResult, class TOp>
+  void ExpectFailure(const char *What, TResult Result, int32_t Error, TOp Op) {
+    FS.SetLastError(0);
+    EXPECT_EQ(Op(), Result) << What;
+    EXPECT_EQ(FS.GetLastError(), Error) << What;
   }
 
   TTestDir Dir;
@@ -135,22 +146,17 @@
       {"sub", 0, 5},         // a directory is not a file
       {"f.bin", 3, 87},      // no such access
   };
-  for (const auto &c : opens) {
-    // Resets the error, so each case proves that its own failure sets the code.
-    FS.SetLastError(0);
-    EXPECT_EQ(FS.OpenFile(c.Path, c.Mode), -1) << c.Path;
-    EXPECT_EQ(FS.GetLastError(), c.Error) << c.Path;
-  }
-  EXPECT_EQ(FS.CreateFile("nodir/new.bin"), -1);
-  EXPECT_EQ(FS.GetLastError(), 3);
+  // ExpectFailure clears the error first, so each case proves that its own failure sets the code.
+  for (const auto &c : opens)
+    ExpectFailure(c.Path, -1, c.Error, [&] { return FS.OpenFile(c.Path, c.Mode); });
+  ExpectFailure("create in a missing directory", -1, 3, [&] { return FS.CreateFile("nodir/new.bin"); });
 
   char buf[4];
   // 77 is a handle never opened here. Reads and locks fail with -1 and error 6, EndOfFile answers
   // true, and GetFileSize throws instead.
-  EXPECT_EQ(FS.FileRead(77, 0, buf, 4), -1);
-  EXPECT_EQ(FS.GetLastError(), 6);
-  EXPECT_EQ(FS.LockFile(77, 0, 1, true), -1);
-  EXPECT_EQ(FS.GetLastError(), 6);
+  ExpectFailure("read of an unopened handle", -1, 6, [&] { return FS.FileRead(77, 0, buf, 4); });
+  // The lock must not live on the 6 that the read has just left.
+  ExpectFailure("lock on an unopened handle", -1, 6, [&] { return FS.LockFile(77, 0, 1, true); });
   EXPECT_TRUE(FS.EndOfFile(77, 0));
   EXPECT_THROW(FS.GetFileSize(77), Exception);
   FS.CloseFile(77); // harmless
@@ -159,8 +165,7 @@
   ASSERT_GE(ro, 0);
   // A read-only handle refuses writes with error 5, and SetFileSize throws EInOutError rather than
   // returning a code.
-  EXPECT_EQ(FS.FileWrite(ro, 0, "x", 1), -1);
-  EXPECT_EQ(FS.GetLastError(), 5);
+  ExpectFailure("write to a read-only handle", -1, 5, [&] { return FS.FileWrite(ro, 0, "x", 1); });
   EXPECT_THROW(FS.SetFileSize(ro, 1), EInOutError);
   EXPECT_EQ(FS.FileRead(ro, -1, buf, 1), 0); // a position that cannot be reached
   FS.CloseFile(ro);
@@ -182,6 +187,9 @@
   for (const auto &c : cases) {
     int32_t a = FS.OpenFile("f.bin", c.First);
     ASSERT_GE(a, 0);
+    // Clears the 32 of an earlier refused pair, so that every refused b has to set it again.
+    // ExpectFailure does not fit here, because b may also open.
+    FS.SetLastError(0);
     int32_t b = FS.OpenFile("f.bin", c.Second);
     EXPECT_EQ(b >= 0, c.SecondOpens) << std::hex << c.First << " then " << c.Second;
     if (b < 0)
@@ -203,8 +211,7 @@
   int32_t reader = FS.OpenFile("f.bin", lfmOpenRead | lfmShareDenyNone);
   ASSERT_GE(reader, 0);
   // Any other open handle makes CreateFile refuse with 32 rather than truncate.
-  EXPECT_EQ(FS.CreateFile("f.bin"), -1);
-  EXPECT_EQ(FS.GetLastError(), 32);
+  ExpectFailure("create over a held file", -1, 32, [&] { return FS.CreateFile("f.bin"); });
   FS.CloseFile(reader);
   EXPECT_EQ(Dir.ReadFile("f.bin"), "precious");
   int32_t h = FS.CreateFile("f.bin"); // now it is cut
@@ -218,8 +225,7 @@
   FS.SetPhysicallyExclusive(true);
   int32_t a = FS.OpenFile("f.bin", 0x40);
   ASSERT_GE(a, 0);
-  EXPECT_EQ(FS.OpenFile("f.bin", 0x40), -1);
-  EXPECT_EQ(FS.GetLastError(), 32);
+  ExpectFailure("second shared open", -1, 32, [&] { return FS.OpenFile("f.bin", 0x40); });
   FS.CloseFile(a);
 }
 
@@ -232,33 +238,29 @@
   // A range runs from its start up to, but not including, its end, so a holds bytes 10 to 19.
   EXPECT_EQ(FS.LockFile(a, 10, 20, true), 1);
   // Another handle of the same process is refused at once.
-  EXPECT_EQ(FS.LockFile(b, 15, 25, true), 0);
-  EXPECT_EQ(FS.GetLastError(), 33);
+  ExpectFailure("b locks over a's range", 0, 33, [&] { return FS.LockFile(b, 15, 25, true); });
   EXPECT_EQ(FS.LockFile(b, 20, 30, true), 1); // adjacent ranges do not overlap
-  // A handle cannot lock over its own lock.
-  EXPECT_EQ(FS.LockFile(a, 12, 14, false), 0);
-  EXPECT_EQ(FS.GetLastError(), 33);
-  // Only exact ranges unlock; a refused unlock changes nothing.
-  EXPECT_FALSE(FS.UnlockFile(a, 10, 15, true));
-  // A refused unlock reports error 158.
-  EXPECT_EQ(FS.GetLastError(), 158);
+  // A handle cannot lock over its own lock, and this refusal sets 33 anew.
+  ExpectFailure("a locks over its own range", 0, 33, [&] { return FS.LockFile(a, 12, 14, false); });
+  // Only exact ranges unlock; a refused unlock changes nothing and reports error 158.
+  ExpectFailure("a unlocks part of its range", false, 158, [&] { return FS.UnlockFile(a, 10, 15, true); });
   // b does not own 10 to 20 (a still does), so b's lock on byte 10 stays refused.
-  EXPECT_FALSE(FS.UnlockFile(b, 10, 20, true));
-  EXPECT_EQ(FS.LockFile(b, 10, 11, true), 0);
+  ExpectFailure("b unlocks a's range", false, 158, [&] { return FS.UnlockFile(b, 10, 20, true); });
+  ExpectFailure("b locks a's first byte", 0, 33, [&] { return FS.LockFile(b, 10, 11, true); });
   // 64-bit offsets: a range above 4 GiB does not alias the low one.
   const int64_t high = int64_t{1} << 32;
   EXPECT_EQ(FS.LockFile(b, high + 10, high + 20, true), 1);
   // Empty, reversed and negative ranges are parameter errors.
-  EXPECT_EQ(FS.LockFile(a, 5, 5, true), -1);
-  EXPECT_EQ(FS.GetLastError(), 87);
-  // A negative start is rejected in the same way.
-  EXPECT_EQ(FS.LockFile(a, -1, 5, true), -1);
+  ExpectFailure("empty range", -1, 87, [&] { return FS.LockFile(a, 5, 5, true); });
+  ExpectFailure("reversed range", -1, 87, [&] { return FS.LockFile(a, 6, 5, true); });
+  ExpectFailure("negative start", -1, 87, [&] { return FS.LockFile(a, -1, 5, true); });
   // Closing a handle drops its locks only.
   FS.CloseFile(a);
   int32_t c = FS.OpenFile("f.bin", 0x42);
   // c gets the range that a's close released.
   EXPECT_EQ(FS.LockFile(c, 10, 20, true), 1);
-  EXPECT_EQ(FS.LockFile(c, 25, 26, true), 0); // b still holds [20, 30)
+  // b still holds [20, 30).
+  ExpectFailure("c locks inside b's range", 0, 33, [&] { return FS.LockFile(c, 25, 26, true); });
   EXPECT_TRUE(FS.UnlockFile(b, 20, 30, true));
   EXPECT_EQ(FS.LockFile(c, 25, 26, true), 1);
   FS.CloseFile(b);
@@ -324,9 +326,8 @@
   EXPECT_EQ(find("sub", lfaDirectory), "sub/ ");
   EXPECT_EQ(find("*.none", 0), "");
   EXPECT_EQ(find(Dir / "*.dat", 0), "c.dat "); // absolute paths ignore the base
-  EXPECT_EQ(find("nodir/*", 0), "");
   // A missing directory in the pattern ends the search with error 3.
-  EXPECT_EQ(FS.GetLastError(), 3);
+  ExpectFailure("search in a missing directory", "", 3, [&] { return find("nodir/*", 0); });
 
   TLxFindFileRec rec;
   ASSERT_TRUE(FS.FindFirstFile("c.dat", 0, rec));
@@ -347,31 +348,26 @@
 TEST_F(OSFileSystem, DirectoryRenameAndDeleteErrors) {
   CreateClosed("a", "A");
   CreateClosed("b", "B");
-  EXPECT_FALSE(FS.RenameFile("a", "b")); // never replaces
-  // The refused rename reports 183, and b keeps its content.
-  EXPECT_EQ(FS.GetLastError(), 183);
+  // A rename never replaces. The refused rename reports 183, and b keeps its content.
+  ExpectFailure("rename onto an existing file", false, 183, [&] { return FS.RenameFile("a", "b"); });
   EXPECT_EQ(Dir.ReadFile("b"), "B");
   EXPECT_TRUE(FS.RenameFile("a", "c"));
   EXPECT_EQ(Dir.ReadFile("c"), "A");
   // a was already renamed to c, so the source is not found: error 2.
-  EXPECT_FALSE(FS.RenameFile("a", "d"));
-  EXPECT_EQ(FS.GetLastError(), 2);
+  ExpectFailure("rename of a missing file", false, 2, [&] { return FS.RenameFile("a", "d"); });
 
   EXPECT_TRUE(FS.DeleteFile("c"));
-  EXPECT_FALSE(FS.DeleteFile("c"));
-  EXPECT_EQ(FS.GetLastError(), 2);
+  // The second delete has to report 2 itself, not repeat the one of the rename.
+  ExpectFailure("delete of a missing file", false, 2, [&] { return FS.DeleteFile("c"); });
 
   ASSERT_TRUE(FS.CreateDir("d"));
   // An existing directory gives the same 183 as the refused rename.
-  EXPECT_FALSE(FS.CreateDir("d"));
-  EXPECT_EQ(FS.GetLastError(), 183);
+  ExpectFailure("create of an existing directory", false, 183, [&] { return FS.CreateDir("d"); });
   // The parent x does not exist, so CreateDir fails with 3 instead of making parents.
-  EXPECT_FALSE(FS.CreateDir("x/y"));
-  EXPECT_EQ(FS.GetLastError(), 3);
+  ExpectFailure("create below a missing parent", false, 3, [&] { return FS.CreateDir("x/y"); });
   CreateClosed("d/f", "");
   // A directory that still holds a file cannot be removed: error 145.
-  EXPECT_FALSE(FS.RemoveDir("d"));
-  EXPECT_EQ(FS.GetLastError(), 145);
+  ExpectFailure("remove of a filled directory", false, 145, [&] { return FS.RemoveDir("d"); });
   EXPECT_TRUE(FS.DeleteFile("d/f"));
   EXPECT_TRUE(FS.RemoveDir("d"));
 }
